The tests for HEADERS.DAT's whole texts in the quick index use one section, which gives a subject and a sender and belongs to a sound second message. Please also cover a whole addressee, sections that give a single text, the index-line markers next to whole texts, sections after a damaged record or at an offset where no message is indexed, and a section for message 101 of a packet. The scan fixture should accept whole texts directly, so that such a test need not drive the scan by hand. A text landing in the wrong field or message would mislabel a reader's mail.

The quick index can show longer texts than a message header holds. A caller passes a `formats::LongHeaders` map to `useLongHeaders`, keyed by header offset, and the scan uses the subject, addressee and sender it finds there. The header comment promises this for the index lines and for the user and subject lists, and it says that a text which is not given falls back to the header's field. That is three texts, each with its own fallback, and the present test touches only part of it.

The existing long-header test has one section, at `offsets_[1]`, with a subject, an empty addressee and a sender. A whole addressee therefore never reaches an index line in that test. Because subject and sender arrive together, the test also cannot show that each of them works alone. If one text were used only when another was present, this input would not reveal it.

Part of the cause is the fixture. `Index::scan` builds a `QuickIndexScan`, starts it, steps it to the end and finishes it, but it has no way to pass whole texts. The long-header test therefore constructs its own scan object, calls `useLongHeaders`, and repeats the start, step and finish sequence. Every further case would have to copy that block, which makes extra cases less attractive to write.

I give `Index` a `longHeaders` pointer that is null by default, and `scan` passes it to `useLongHeaders` just before `start`. Null is also the documented default of the scan itself, so a test that never sets the pointer gets the same scan as before. The pointer does not own the map. Each test declares the map as a local before it runs the scan, which satisfies the rule that the texts must outlive the scan.

I considered an additional parameter on `scan` instead. It would have to come after `budget`, so a test that wants whole texts with the default budget would need to spell out the budget as well. A member also matches the way the fixture already holds its other scan inputs, such as `config`, which a test can set before it calls `scan`. Storing the map by value would work too, but then the scan would receive either an empty map or a null pointer, and the fixture would need a rule to choose between them.

The existing long-header test then becomes shorter and checks the same things. It sets `index_.longHeaders` to the address of `whole` and calls `index_.scan(path, FolderKind::Inbox, 10)`, which keeps the step budget of 10 and the folder kind. Its expectations stay as they are. The one difference is that the scan now receives the fixture's hooks, and those matter only for a damaged record or an enabled twit list, neither of which this test sets up.

The line itself can be checked without a file, because `indexLine` has an overload that takes a `LongHeader`. I add a matching overload of `lineOf` and a table of five cases: no text given, each of the three texts alone, and all three together. With the header JOE, ALL, Hello and only the addressee "The Keepers of the Message Base", the expected unread line is "* JOE > The Keepers of the Message Base : Hello". If the texts were swapped, the name would appear on the wrong side of " > " or after " : ", and the comparison would fail.

Each case also runs with four states of the header. Status ' ' gives "* ", status '-' gives no marker, and a mark byte of 'K' or 'D' gives "+ " or "- " even though the status is still '-'. The marker comes from the header and not from the whole texts, so it should be the same whichever texts are given. The whole texts in the table are longer than the 25-character fields, so a line cut to the field width would fail as well.

At scan level, the first new test gives three messages one text each: a subject for the first, an addressee for the second and a sender for the third. With the present fixture, scanning the first message could only produce "* BOB > ALL : One", because no map reaches the scan. With `longHeaders` set, the expected line is "* BOB > ALL : One subject longer than its field". The test repeats the scan with budgets 1, 2 and 1000, since the lookup by offset must not depend on how the work is divided into steps.

The same test checks the complete user and subject lists. The users should be ALL, BOB, SUE and the two long names, which shows that a whole addressee goes into the list and that the fields without a whole text still do. The lists keep growing across scans instead of being cleared, so the three passes also show that a text already present is not added a second time. I chose names of which none begins another, because a name that begins an existing entry is treated as already present, and that rule is not the subject here.

The lookup is by offset, so a damaged record is the natural place for it to go wrong. In the second scan test, the middle record has a block count of "0". The scan rejects its header and then rejects its body block when it reads that as a header, so `lastSkipped` should be 2. The section for the third message must still reach the third message. If sections were matched by the count of messages found, the text for the damaged record would end up on the message after it.

That map also contains sections that belong to no indexed message. One points at `offsets_[0] + 128`, the block that follows the first header, one at the damaged header, and one at 4096 bytes past the last header. None of their subjects may appear in the index lines or in the subject list. The first message has no section at its own offset, so it keeps "One". I check `messageOffsets` in the same place, because the section keys and the stored offsets have to agree.

The third scan test concerns the limit on the lists. Only a packet's first hundred messages feed the user and subject lists, but every message gets an index line. I use 101 identical messages and one section with a subject and a sender for the last of them. Entry 100 of the index lines should show both whole texts, entry 99 should still read "* BOB > ALL : Hello", and the lists should hold just ALL and BOB, and Hello. I leave message 100 itself without a section, since the case is about what lies past the limit.

I use the inbox kind in all the scan tests, because only a packet fills the user and subject lists. The test source now names `formats::LongHeader` and `formats::LongHeaders` in its helpers, so I include `formats/headers_dat.h` directly instead of relying on the scan's header to bring it in. These cases record behaviour that the interface already documents, so I expect them to pass without any change to the scan.

@@ -10,6 +10,7 @@
 
 #include "core/string_list.h"
 #include "core/text.h"
+#include "formats/headers_dat.h"
 #include "formats/message_record.h"
 #include "model/config.h"
 #include "packet_builder/qwk_builder.h"
@@ -48,6 +49,8 @@
     std::vector<int> sounds;
     std::optional<std::vector<std::string>> twitSaw;
     int lastSkipped = 0;
+    // HEADERS.DAT's texts for the scans that follow; null for none.
+    const formats::LongHeaders* longHeaders = nullptr;
 
     Index() {
         for (auto [number, name] : {std::pair{"0", "Main Board - 0"}, {"3", "Chat - 3"}}) {
@@ -74,6 +77,7 @@
     // found nothing to index.
     bool scan(const std::string& path, FolderKind kind, int budget = 1000) {
         QuickIndexScan scan(lists(), counts, {confNumbers, confNames}, config, hooks());
+        scan.useLongHeaders(longHeaders);
         bool started = scan.start(path, kind);
         while (scan.step(budget)) {
         }
@@ -91,6 +95,12 @@
     std::string h = headerOf(m);
     return indexLine(
         core::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()));
+}
+
+std::string lineOf(const SampleMessage& m, const formats::LongHeader& whole) {
+    std::string h = headerOf(m);
+    return indexLine(
+        core::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()), whole);
 }
 
 TEST(IndexLine, MarkerFollowsStatusAndMarkByte) {
@@ -130,6 +140,34 @@
         EXPECT_EQ(lineOf(message(name, name, subject)),
                   "* " + name + " > " + name + " : " + core::rightTrim(subject))
             << n;
+    }
+}
+
+// Each whole text takes its own field's place, an empty one leaves the field;
+// the marker is the header's in every case.
+TEST(IndexLine, WholeTextsTakeThePlaceOfTheirOwnFields) {
+    const std::string subject = "A subject well past the end of its field";
+    const std::string to = "The Keepers of the Message Base";
+    const std::string from = "The Sysop of the Northern Board";
+    struct Case {
+        formats::LongHeader whole;
+        std::string line;
+    } cases[] = {
+        {{"", "", ""}, "JOE > ALL : Hello"},
+        {{subject, "", ""}, "JOE > ALL : " + subject},
+        {{"", to, ""}, "JOE > " + to + " : Hello"},
+        {{"", "", from}, from + " > ALL : Hello"},
+        {{subject, to, from}, from + " > " + to + " : " + subject},
+    };
+    for (const auto& c : cases) {
+        SampleMessage m = message("JOE", "ALL", "Hello");
+        EXPECT_EQ(lineOf(m, c.whole), "* " + c.line);
+        m.status = '-';
+        EXPECT_EQ(lineOf(m, c.whole), c.line);
+        m.password[0] = 'K';
+        EXPECT_EQ(lineOf(m, c.whole), "+ " + c.line);
+        m.password[0] = 'D';
+        EXPECT_EQ(lineOf(m, c.whole), "- " + c.line);
     }
 }
 
@@ -348,13 +386,8 @@
     const formats::LongHeaders whole{
         {offsets_[1],
          {"A long subject of forty characters here", "", "Susan Q. Longname-Whitfield"}}};
-    QuickIndexScan scan(index_.lists(), index_.counts, {index_.confNumbers, index_.confNames},
-                        index_.config);
-    scan.useLongHeaders(&whole);
-    ASSERT_TRUE(scan.start(path, FolderKind::Inbox));
-    while (scan.step(10)) {
-    }
-    scan.finish();
+    index_.longHeaders = &whole;
+    ASSERT_TRUE(index_.scan(path, FolderKind::Inbox, 10));
     EXPECT_EQ(
         index_.indexLines.items(),
         (std::vector<std::string>{
@@ -363,6 +396,65 @@
     EXPECT_EQ(index_.subjects.items(),
               (std::vector<std::string>{"A long subject of forty characters here", "Short"}));
     EXPECT_NE(index_.users.findExact("Susan Q. Longname-Whitfield"), StringList::kNone);
+}
+
+// A section may give one text only: the others come from the header, in the
+// index line as in the lists, however the work is sliced.
+TEST_F(ScanTest, LongHeaderOfOneTextLeavesTheOtherFields) {
+    const std::string path = folder({message("BOB", "ALL", "One"), message("SUE", "ALL", "Two"),
+                                     message("KIM", "ALL", "Three")});
+    const formats::LongHeaders whole{
+        {offsets_[0], {"One subject longer than its field", "", ""}},
+        {offsets_[1], {"", "The Keepers of the Message Base", ""}},
+        {offsets_[2], {"", "", "The Sysop of the Northern Board"}}};
+    index_.longHeaders = &whole;
+    for (int budget : {1, 2, 1000}) {
+        ASSERT_TRUE(index_.scan(path, FolderKind::Inbox, budget));
+        EXPECT_EQ(index_.indexLines.items(),
+                  (std::vector<std::string>{"* BOB > ALL : One subject longer than its field",
+                                            "* SUE > The Keepers of the Message Base : Two",
+                                            "* The Sysop of the Northern Board > ALL : Three"}));
+        EXPECT_EQ(index_.users.items(),
+                  (std::vector<std::string>{"ALL", "BOB", "SUE", "The Keepers of the Message Base",
+                                            "The Sysop of the Northern Board"}));
+        EXPECT_EQ(index_.subjects.items(),
+                  (std::vector<std::string>{"One subject longer than its field", "Three", "Two"}));
+    }
+}
+
+// Sections go by header offset alone: past a damaged record they still meet
+// their own messages, and one at no message's offset is left unused.
+TEST_F(ScanTest, LongHeadersKeepToTheirOffsetsPastADamagedRecord) {
+    const std::string path =
+        folder({message("BOB", "ALL", "One"), withBlockCount(message("SUE", "ALL", "Two"), "0"),
+                message("KIM", "ALL", "Three")});
+    const formats::LongHeaders whole{{offsets_[0] + 128, {"A subject inside a body", "", ""}},
+                                     {offsets_[1], {"A subject of the damaged record", "", ""}},
+                                     {offsets_[2], {"A subject of the message after it", "", ""}},
+                                     {offsets_[2] + 4096, {"A subject past the end", "", ""}}};
+    index_.longHeaders = &whole;
+    ASSERT_TRUE(index_.scan(path, FolderKind::Inbox));
+    EXPECT_EQ(index_.lastSkipped, 2);
+    EXPECT_EQ(index_.indexLines.items(),
+              (std::vector<std::string>{"* BOB > ALL : One",
+                                        "* KIM > ALL : A subject of the message after it"}));
+    EXPECT_EQ(index_.messageOffsets.items(), offsetTexts({0, 2}));
+    EXPECT_EQ(index_.subjects.items(),
+              (std::vector<std::string>{"A subject of the message after it", "One"}));
+}
+
+TEST_F(ScanTest, LongHeaderOfMessage101GoesToItsIndexLineOnly) {
+    const std::vector<SampleMessage> ms(101, message("BOB", "ALL", "Hello"));
+    const std::string path = folder(ms);
+    const formats::LongHeaders whole{
+        {offsets_[100], {"A subject too late for the list", "", "The Sysop of the Northern Board"}}};
+    index_.longHeaders = &whole;
+    ASSERT_TRUE(index_.scan(path, FolderKind::Inbox));
+    EXPECT_EQ(index_.indexLines.get(99), "* BOB > ALL : Hello");
+    EXPECT_EQ(index_.indexLines.get(100),
+              "* The Sysop of the Northern Board > ALL : A subject too late for the list");
+    EXPECT_EQ(index_.users.items(), (std::vector<std::string>{"ALL", "BOB"}));
+    EXPECT_EQ(index_.subjects.items(), std::vector<std::string>{"Hello"});
 }
 
 TEST_F(ScanTest, ProgressIsShownEveryTenthMessage) {
